The screenshot code states the same facts several times over. The pattern of a shot's file name is written once for the file and again for the message to the player, and the directory name appears three times. When the TGA file is built, the pixel count is worked out three times, the header length is a bare 18 in several expressions, and width and height are split into bytes by identical code. A change to one copy can easily miss another. Each fact should be stated once, while the files, their names and the message stay exactly as they are.

Taking a screenshot involves two functions here. `take_screen_shot` makes sure the directory exists, finds a free file name and tells the player about it. `write_bmp` reads the pixels back and lays them out as a TGA file. Both work correctly as far as I can tell. The trouble is that each repeats facts that have to agree with one another, and nothing but care keeps the copies in step.

The clearest case is the file name. The search loop formats `"%sscrn%04d.tga"` with `"screenshots/"` in front, and the message later formats `'scrn%04d.tga'` again from a saved `number`. If somebody widened the number or changed the prefix in the loop only, the player would be told the name of a file that does not exist. The variable `number` exists only so that the name can be formatted a second time. The directory name is also spelled three times: in the existence test, in the `PHYSFS_mkdir` call and in the format argument, the last time with a slash attached.

I build the bare name once per turn of the loop, in `name`, and form `savename` from the directory and `name`. The message then prints `name` itself, so it cannot differ from the file that was chosen. Take 7 as the next value of `savenum`. Today the loop makes `screenshots/scrn0007.tga`, and the message formats 7 again to get `'scrn0007.tga'`. Afterwards `name` holds `scrn0007.tga`, `savename` holds `screenshots/scrn0007.tga`, and the message quotes `name`. Both texts are the same as before.

The buffers need a quick check, because there are now two of them. The longest text `%04d` can give for a 32-bit int is 11 characters, so `scrn`, the number and `.tga` take at most 19 characters plus the terminator, which fits in the 32 bytes of `name`. The directory, a slash and that name take at most 31 characters, well inside the 64 bytes of `savename`. `savenum++` still runs once per candidate, so the numbering advances just as it does now.

In `write_bmp` the product `static_cast<std::size_t>(w) * h` appears in the size of the read buffer, in the size of the file buffer and in the loop bound. I compute it once as `pixels` and use it in all three places. The cast stays on the first factor, so the multiplication is still done in `std::size_t`. The header length 18 gets the name `TGA_HEADER_SIZE`, because today it appears in the buffer size and in each of the three output subscripts, where it looks like just another part of the index arithmetic.

The header stores width and height as two bytes each, low byte first, and the same mask and shift are written out for both. A small static function, `put_tga_size`, does that for a position in the header. For 640 it writes 128 and 2 at offsets 12 and 13, and for 480 it writes 224 and 1 at offsets 14 and 15, which are the bytes the four assignments produce now. The explanation of the byte order moves to that function with its 640 example, and the comment in `write_bmp` keeps what concerns the image type and the zero bytes.

The copying loop becomes easier to read when it walks two pointers, `in` by four bytes and `out` by three, instead of recomputing `18 + i * 3` and `i * 4` for every channel. For a 640 by 480 picture, `pixels` is 307200, the read buffer holds 1228800 bytes and the file buffer 921618. The last pixel starts at output offset 18 + 307199 * 3, or 921615, and its three bytes end exactly at the end of the buffer, under both the old and the new indexing. With an empty picture the loop body never runs, so the pointers are never dereferenced.

I considered having one helper for the message as well, since another refusal text probably goes to the same `hud_message` hook. I decided against it. The success message asks `game_text` for entry 204 only when the shot is not silent and the hook is set, and a helper taking finished text would make that lookup happen for silent shots too. Leaving the condition where it is keeps the hook calls identical. I also leave the misleading name `write_bmp` alone, because a test program calls it directly with its own file name, `menu.tga`, and must go on compiling.

The order of the steps does not move either. The flush and the pack alignment still come before `dglReadPixels`, and the message is still sent before `dglReadBuffer(GL_BACK)`. No signature changes, and everything I add is local to this source file or to one function, so no caller has anything to adapt.

A test worth having would take a shot with a file already present under the next number, and check that the quoted name in the message matches the file that appears. Another would use a small picture whose width exceeds 255, so that the high size byte is not zero, with a different value in each channel. Comparing the header and the first and last pixels with fixed bytes would pin down the byte order, the blue, green, red order and the offsets together.

@@ -138,30 +138,40 @@
 	screen_hooks.draw_render_stats(text);
 }
 
+// The length of a TGA file's header; the pixels follow it directly.
+static constexpr std::size_t TGA_HEADER_SIZE = 18;
+
+// Stores a width or height the way the TGA header keeps it, low byte first: 640 becomes 128, 2.
+static void put_tga_size(uint8_t *at, int size)
+{
+	at[0] = static_cast<uint8_t>(size & 0xFF);
+	at[1] = static_cast<uint8_t>(size >> 8);
+}
+
 void write_bmp(const char *savename, int w, int h)
 {
 	// Polygons still gathered are not in the frame buffer yet and would be absent from the
 	// picture.
 	ogl_flush_polys();
-	std::vector<uint8_t> rgba(static_cast<std::size_t>(w) * h * 4);
+	const std::size_t pixels = static_cast<std::size_t>(w) * h;
+	std::vector<uint8_t> rgba(pixels * 4);
 	dglPixelStorei(GL_PACK_ALIGNMENT, 1);
 	dglReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
 	// Bottom row first, as the file's origin is its bottom left corner.
-	std::vector<uint8_t> file(18 + static_cast<std::size_t>(w) * h * 3);
-	// The 18-byte TGA header: type 2 is uncompressed true colour, and sizes are stored low byte
-	// first, so a width of 640 becomes 128, 2. The bytes left at zero mean no colour map and no
-	// identification field.
+	std::vector<uint8_t> file(TGA_HEADER_SIZE + pixels * 3);
+	// Type 2 is uncompressed true colour, at 24 bits a pixel. The header bytes left at zero mean
+	// no colour map and no identification field.
 	file[2] = 2;
-	file[12] = static_cast<uint8_t>(w & 0xFF);
-	file[13] = static_cast<uint8_t>(w >> 8);
-	file[14] = static_cast<uint8_t>(h & 0xFF);
-	file[15] = static_cast<uint8_t>(h >> 8);
+	put_tga_size(&file[12], w);
+	put_tga_size(&file[14], h);
 	file[16] = 24;
-	for (std::size_t i = 0, n = static_cast<std::size_t>(w) * h; i < n; ++i) {
+	const uint8_t *in = rgba.data();
+	uint8_t *out = file.data() + TGA_HEADER_SIZE;
+	for (std::size_t i = 0; i < pixels; ++i, in += 4, out += 3) {
 		// TGA keeps a pixel as blue, green, red; the alpha read back is dropped.
-		file[18 + i * 3] = rgba[i * 4 + 2];
-		file[18 + i * 3 + 1] = rgba[i * 4 + 1];
-		file[18 + i * 3 + 2] = rgba[i * 4];
+		out[0] = in[2];
+		out[1] = in[1];
+		out[2] = in[0];
 	}
 	PHYSFS_File *f = PHYSFSX_openWriteBuffered(savename);
 	if (!f) {
@@ -192,20 +202,22 @@
 {
 	if (screen_hooks.stop_time)
 		screen_hooks.stop_time();
-	if (!PHYSFSX_exists("screenshots", 1))
-		PHYSFS_mkdir("screenshots");
+	const char *const dir = "screenshots";
+	if (!PHYSFSX_exists(dir, 1))
+		PHYSFS_mkdir(dir);
+	// The file's own name, which the player is told, and the same with its directory.
+	char name[32];
 	char savename[64];
-	int number;
 	// savenum carries on from the last shot, so the files already passed are not tested again in
 	// this run.
 	do {
-		number = savenum++;
-		std::snprintf(savename, sizeof savename, "%sscrn%04d.tga", "screenshots/", number);
+		std::snprintf(name, sizeof name, "scrn%04d.tga", savenum++);
+		std::snprintf(savename, sizeof savename, "%s/%s", dir, name);
 	} while (PHYSFSX_exists(savename, 1));
 	if (!silent && screen_hooks.hud_message) {
 		const char *saved = screen_hooks.game_text ? screen_hooks.game_text(204) : nullptr;
 		char message[128];
-		std::snprintf(message, sizeof message, "%s 'scrn%04d.tga'", saved ? saved : "", number);
+		std::snprintf(message, sizeof message, "%s '%s'", saved ? saved : "", name);
 		screen_hooks.hud_message(1, message);
 	}
 	dglReadBuffer(GL_BACK);
